The mesh tests check the turned workpiece by counting vertices and triangles and by checking that the surface is closed and faces outward. A ring drawn at the wrong radius, or a surface band of the wrong length, would still pass. The tests should measure the solid against the profile it comes from: its volume, the surface area each of the two materials covers, and whether vertex normals agree with the faces around them, including at hard and soft corners. Reused meshes and the displayed piece need the same scrutiny, because that shape is what the player sees.

The mesh tests are strong on structure and weak on measure. The table of cases compares `b.vertices.size()`, the triangle counts of `sub0` and `sub1`, and the mesh's `vertexCount()`. The loop over real cuts asks whether any triangle faces inward and whether any edge is unpaired. None of those checks says how big the solid is.

A concrete slip shows the gap. Suppose the neck of the notch were built at radius 0.6 instead of 0.5. The counts would stay at 218 vertices, 144 cut triangles and 72 surface triangles, every edge would still have its partner, and every face would still point outward. The piece would be visibly wrong on the lathe, and neither the notch row nor the closed-surface checks would notice.

Volume is the natural measure for this. For a closed surface whose faces point outward by (b - a) x (c - a), the sum of a · ((b - a) x (c - a)) / 6 over all triangles is the enclosed volume. The loop that checks facing and edges already builds the combined list `all`, so the volume check fits there. That loop also covers the profiles left by real cuts and their severed pieces.

The expected value must not come from the mesh itself. A ring is a regular 18-gon, so the slice between two profile points is a frustum with an exact formula: the 18-gon's area at radius 1, times dx, times (r0² + r0·r1 + r1²) / 3. The radius 1 polygon has area 9·sin 20°, about 3.0782, slightly under pi. If I used pi, I would need a tolerance wide enough to hide real errors, so I use the polygon.

For the blank, the present checks end with its normals. With the new measures, its volume must be 4 × 3.0782, about 12.3127. Its two end faces must cover about 6.1564 in the first sub-mesh, and its cylinder about 25.0053 in the second.

The notch is 0.5 wide with a neck of radius 0.5, so it takes 3.0782 × 0.5 × 0.75, about 1.1543, out of the blank. With the neck wrongly at 0.6, the difference would be about 0.9850, far outside a tolerance of 1e-4. I write this case with hand-derived factors as well as through the profile formula, so that a slip in the formula helper cannot quietly agree with a slip in the mesh.

Volume says nothing about which material a band carries, and a count only says how many triangles landed in each sub-mesh. I therefore let each row of the table name the profile bands that are still untouched surface, and I compare the area of each sub-mesh with the area of its bands. For the notch these are bands 1 and 5, for the flat-corner profile 1, 2 and 3, and for the double cone none. Naming the bands in the row is better than recomputing the 0.99 rule in the test, because the row then states the expectation and does not copy the logic under test.

The area of a band needs some care. Its 18 faces are flat trapezoids, and their slant height uses the apothem rather than the radius, so the radius difference is scaled by cos 10°. With that factor, a vertical band gives exactly the ring between two polygons, and a band that starts on the axis gives a plain cone. The empty profile, the single point and the two points on the axis all give zero, which matches their zero triangles. The blanks of radius 2 and 1 measured against `Size` {2, 2} get the same treatment, since those cases pin the threshold.

Shading is the other blind spot. The corner test compares only vertex counts, such as `at134` with `at136 + 18u`, which shows that a ring is copied but not that the copy does its job. `RecalculateNormals` averages the unit normals of the triangles that use a vertex, so a band wired to the wrong copy would blur an edge without changing the vertex count.

At the 136 degree corner the ring is shared, so its 18 normals lean between the cylinder and the flaring cone, and their x should be about -0.38. At 134 degrees there are 36 vertices at that position. Half should have x at 0, for the cylinder, and the other half about -0.72, for the cone. I assert loose brackets around the leaning values and a tight one around zero, because the point is whether the two groups separate, not the third decimal of an average.

For the blank and the notch, where every corner is a hard edge, I can ask more. A cylinder vertex is used by two triangles on one side and one on the other, so its normal turns about 3.4 degrees from the radial direction and lies about 13.4 degrees from the farther face. A limit of 14 degrees holds for those profiles and fails as soon as a normal mixes an end face with the cylinder. The double cone needs a separate check, because each tip averages all 18 faces and must point along the axis.

I considered comparing complete vertex lists instead. That would pin the order of rings and copies for every profile, and any harmless reordering would break it. Measures depend only on the shape, so they fail when the piece looks wrong and otherwise stay quiet.

Reused buffers and the displayed piece get the same measures. After a second build, the first mesh must still enclose the notch's volume, not only keep 218 vertices. On the workpiece, the sub-mesh drawn with `in` must be the end faces and the one drawn with `out` the cylinder. After `RebuildDisplay` the same mesh must hold the notch, with one fresh normal per vertex.

Tolerance is the remaining risk. Vertices are floats, so I do the sums in double and allow 1e-4 for the hand-written profiles. Profiles left by a real cut meet the axis only within Eps, so I allow 1e-3 there; the exact value of Eps still has to be checked, though it is probably much smaller than that matters. The existing checks all keep their strength, and the two corner counts are still compared exactly.

@@ -1,7 +1,10 @@
 // The workpiece's solid of revolution: vertex and triangle layout, the two materials' bands, hard
-// edges, faces pointing out of the solid, and the displayed piece on the workpiece object.
+// edges, faces pointing out of the solid, its volume, areas and normals measured against the profile,
+// and the displayed piece on the workpiece object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +53,92 @@
     b.sub0 = wood.triangles;
     b.sub1 = wood.trianglesTOP;
     return b;
+}
+
+// --- Measures of a mesh ---
+
+using Vec = std::array<double, 3>;
+
+Vec At(const std::vector<engine::Vector3>& list, int i) {
+    const engine::Vector3 p = list[static_cast<std::size_t>(i)];
+    return {p.x, p.y, p.z};
+}
+
+double Dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (b - a) x (c - a): points to the side the triangle faces, twice its area long.
+Vec Facing(const std::vector<engine::Vector3>& vertices, const std::array<int, 3>& t) {
+    const Vec a = At(vertices, t[0]), b = At(vertices, t[1]), c = At(vertices, t[2]);
+    const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Area(const std::vector<engine::Vector3>& vertices, const std::vector<int>& tris) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < tris.size() / 3; ++t) {
+        const Vec n = Facing(vertices, Triangle(tris, t));
+        sum += std::sqrt(Dot(n, n)) / 2.0;
+    }
+    return sum;
+}
+
+// The volume inside a closed surface; positive when its triangles face out.
+double Volume(const std::vector<engine::Vector3>& vertices, const std::vector<int>& tris) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < tris.size() / 3; ++t) {
+        const std::array<int, 3> tri = Triangle(tris, t);
+        sum += Dot(At(vertices, tri[0]), Facing(vertices, tri)) / 6.0;
+    }
+    return sum;
+}
+
+double MeshVolume(const engine::Mesh& mesh) {
+    return Volume(mesh.vertices(), mesh.triangles());
+}
+
+// The smallest cosine between a vertex normal and the facing of a triangle that uses the vertex.
+double WorstShading(const engine::Mesh& mesh) {
+    double worst = 1.0;
+    const std::vector<int> all = mesh.triangles();
+    for (std::size_t t = 0; t < all.size() / 3; ++t) {
+        const std::array<int, 3> tri = Triangle(all, t);
+        const Vec n = Facing(mesh.vertices(), tri);
+        for (const int i : tri) {
+            worst = std::min(worst, Dot(At(mesh.normals(), i), n) / std::sqrt(Dot(n, n)));
+        }
+    }
+    return worst;
+}
+
+// --- The same measures from the profile ---
+
+// A ring is a regular 18-gon: at radius 1 its area and its rim are a little under pi and 2 pi.
+const double kStep = 20.0 * M_PI / 180.0;
+const double kDiscArea = 9.0 * std::sin(kStep);
+const double kRimLength = 36.0 * std::sin(kStep / 2.0);
+const double kTolerance = 1e-4;
+// Where every corner is a hard edge, no normal is farther than this from a face around it.
+const double kHardEdgeShading = std::cos(14.0 * M_PI / 180.0);
+
+// The 18 flat trapezoids between the rings of two neighbouring profile points.
+double BandArea(lathe::Vector2 p, lathe::Vector2 q) {
+    const double r0 = std::fabs(p.y), r1 = std::fabs(q.y);
+    const double dx = static_cast<double>(q.x) - p.x;
+    return kRimLength * (r0 + r1) / 2.0 * std::hypot(dx, (r1 - r0) * std::cos(kStep / 2.0));
+}
+
+// One frustum per pair of neighbouring profile points.
+double ProfileVolume(const Contour& profile) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const double r0 = profile[i].y, r1 = profile[i + 1].y;
+        const double dx = static_cast<double>(profile[i + 1].x) - profile[i].x;
+        sum += dx * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    return kDiscArea * sum;
 }
 
 TEST(WoodMesh, BlankHasTwoCopiedRingsAndItsFirstAndLastTriangles) {
@@ -88,31 +177,38 @@
     EXPECT_NEAR(b.mesh.normals()[2].x, -1.0f, 1e-5f);   // left ring: end face only (hard edge)
     EXPECT_NEAR(b.mesh.normals()[20].y, -1.0f, 0.01f);  // its copy: the cylinder, radially out
     EXPECT_NEAR(b.mesh.normals()[20].x, 0.0f, 1e-5f);
+
+    // A prism of length 4 and radius 1: two end faces, one cylinder.
+    EXPECT_NEAR(Area(b.vertices, b.sub0), 2.0 * kDiscArea, kTolerance);
+    EXPECT_NEAR(Area(b.vertices, b.sub1), 4.0 * kRimLength, kTolerance);
+    EXPECT_NEAR(MeshVolume(b.mesh), 4.0 * kDiscArea, kTolerance);
 }
 
 struct CountCase {
     const char* name;
     Contour profile;
     std::size_t vertices, sub0, sub1;
+    std::vector<std::size_t> surface;  // the untouched bands; band i runs from point i to point i + 1
 };
 
 TEST(WoodMesh, CountsAndMaterialBands) {
     const float thr = 1.0f / 100.0f - 1.0f;  // radius 0.99: still the untouched surface
     const std::vector<CountCase> cases = {
-        {"notch, every corner 90 degrees", kNotch, 218, 144, 72},
-        {"double cone, right face on a copy", kDoubleCone, 38, 36, 0},
-        {"band at -0.98 is cut wood", {{-2, 0}, {-2, -0.98f}, {2, -0.98f}, {2, 0}}, 74, 72, 0},
-        {"band at the 0.99 radius is surface", {{-2, 0}, {-2, thr}, {2, thr}, {2, 0}}, 74, 36, 36},
-        {"one end of the band below it is cut", {{-2, 0}, {-2, -1}, {2, -0.98f}, {2, 0}}, 74, 72, 0},
+        {"notch, every corner 90 degrees", kNotch, 218, 144, 72, {1, 5}},
+        {"double cone, right face on a copy", kDoubleCone, 38, 36, 0, {}},
+        {"band at -0.98 is cut wood", {{-2, 0}, {-2, -0.98f}, {2, -0.98f}, {2, 0}}, 74, 72, 0, {}},
+        {"band at the 0.99 radius is surface", {{-2, 0}, {-2, thr}, {2, thr}, {2, 0}}, 74, 36, 36, {1}},
+        {"one end of the band below it is cut", {{-2, 0}, {-2, -1}, {2, -0.98f}, {2, 0}}, 74, 72, 0, {}},
         // 2 + 18 (s - 2 + h): the corners at (-1, -1) and (1, -1) are flat, no copies there.
         {"flat corners share rings",
          {{-2, 0}, {-2, -1}, {-1, -1}, {1, -1}, {2, -1}, {2, 0}},
          2 + 18 * 6,
          36,
-         108},
-        {"empty profile", {}, 0, 0, 0},
-        {"one point", {{1, 0}}, 2, 0, 0},
-        {"two points", {{-1, 0}, {1, 0}}, 2, 0, 0},
+         108,
+         {1, 2, 3}},
+        {"empty profile", {}, 0, 0, 0, {}},
+        {"one point", {{1, 0}}, 2, 0, 0, {}},
+        {"two points", {{-1, 0}, {1, 0}}, 2, 0, 0, {}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +217,57 @@
         EXPECT_EQ(b.sub0.size() / 3, c.sub0);
         EXPECT_EQ(b.sub1.size() / 3, c.sub1);
         EXPECT_EQ(b.mesh.vertexCount(), static_cast<int>(c.vertices));
+        // Each material covers the area of its own bands.
+        double cut = 0.0, surface = 0.0;
+        for (std::size_t i = 0; i + 1 < c.profile.size(); ++i) {
+            const bool untouched = std::find(c.surface.begin(), c.surface.end(), i) != c.surface.end();
+            (untouched ? surface : cut) += BandArea(c.profile[i], c.profile[i + 1]);
+        }
+        EXPECT_NEAR(Area(b.vertices, b.sub0), cut, kTolerance);
+        EXPECT_NEAR(Area(b.vertices, b.sub1), surface, kTolerance);
     }
     // The threshold follows the blank's radius.
     const Built big = Build({{-2, 0}, {-2, -2}, {2, -2}, {2, 0}}, {2, 2});
     EXPECT_EQ(big.sub1.size() / 3, 36u);
+    EXPECT_NEAR(Area(big.vertices, big.sub1), 4.0 * 2.0 * kRimLength, kTolerance);
     const Built thin = Build({{-2, 0}, {-2, -1}, {2, -1}, {2, 0}}, {2, 2});
     EXPECT_EQ(thin.sub1.size() / 3, 0u);
+    EXPECT_NEAR(Area(thin.vertices, thin.sub0), 4.0 * kRimLength + 2.0 * kDiscArea, kTolerance);
+}
+
+TEST(WoodMesh, NotchTakesItsRingOutOfTheBlank) {
+    // The notch is 0.5 wide and leaves a neck of radius 0.5.
+    const Built blank = Build(kBlank);
+    const Built notch = Build(kNotch);
+    EXPECT_NEAR(MeshVolume(blank.mesh) - MeshVolume(notch.mesh), kDiscArea * 0.5 * (1.0 - 0.25), kTolerance);
+    // The cut wood gains the neck and two walls, the surface loses the stretch above them.
+    EXPECT_NEAR(Area(notch.vertices, notch.sub0) - Area(blank.vertices, blank.sub0),
+                kRimLength * 0.5 * 0.5 + 2.0 * kDiscArea * (1.0 - 0.25), kTolerance);
+    EXPECT_NEAR(Area(blank.vertices, blank.sub1) - Area(notch.vertices, notch.sub1), kRimLength * 0.5,
+                kTolerance);
+    for (const int i : notch.sub1) {
+        const engine::Vector3 v = notch.vertices[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(std::hypot(v.y, v.z), 1.0f, 1e-5f) << i;
+        EXPECT_GE(std::fabs(v.x), 0.25f) << i;
+    }
+}
+
+TEST(WoodMesh, NormalsAgreeWithTheFacesAroundThem) {
+    for (const Contour& profile : {kBlank, kNotch}) {
+        SCOPED_TRACE(profile.size());
+        const Built b = Build(profile);
+        ASSERT_EQ(b.mesh.normals().size(), b.vertices.size());
+        for (const engine::Vector3& n : b.mesh.normals()) {
+            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+        }
+        EXPECT_GT(WorstShading(b.mesh), kHardEdgeShading);
+    }
+    // A cone's tip is shared by all its faces and looks along the axis.
+    const Built cone = Build(kDoubleCone);
+    ASSERT_EQ(cone.mesh.normals().size(), 38u);
+    EXPECT_NEAR(cone.mesh.normals()[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(cone.mesh.normals()[1].x, 1.0f, 1e-5f);
+    EXPECT_GT(WorstShading(cone.mesh), 0.4);
 }
 
 TEST(WoodMesh, CornersOf135DegreesOrLessAreHardEdges) {
@@ -142,9 +283,32 @@
     // Rings: 4 of the profile; copies at (-2, -1) and the right end face; one at the 135 corner; the
     // corner at (0, -2) (also 135) gets one too.
     EXPECT_EQ(Build(exact).vertices.size(), 2u + 18u * (4 + 4));
-    const std::size_t at136 = Build(corner(44.0)).vertices.size();
-    const std::size_t at134 = Build(corner(46.0)).vertices.size();
-    EXPECT_EQ(at134, at136 + 18u);
+    const Built at136 = Build(corner(44.0));
+    const Built at134 = Build(corner(46.0));
+    EXPECT_EQ(at134.vertices.size(), at136.vertices.size() + 18u);
+
+    // How far the normals at the corner (-1, -1) lean along the axis, in ascending order.
+    auto lean = [](const Built& b) {
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            if (b.vertices[i].x == -1.0f) {
+                xs.push_back(b.mesh.normals()[i].x);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    // One shared ring: every normal lies between the cylinder's and the cone's.
+    const std::vector<double> soft = lean(at136);
+    ASSERT_EQ(soft.size(), 18u);
+    EXPECT_GT(soft.front(), -0.5);
+    EXPECT_LT(soft.back(), -0.2);
+    // Two rings: one belongs to the cone alone, the other to the cylinder alone.
+    const std::vector<double> hard = lean(at134);
+    ASSERT_EQ(hard.size(), 36u);
+    EXPECT_LT(hard[17], -0.6);
+    EXPECT_NEAR(hard[18], 0.0, 1e-5);
+    EXPECT_NEAR(hard.back(), 0.0, 1e-5);
 }
 
 TEST(WoodMesh, EveryTriangleFacesOutAndTheSolidIsClosed) {
@@ -181,6 +345,8 @@
         all.insert(all.end(), b.sub1.begin(), b.sub1.end());
         EXPECT_EQ(lathe_mesh_test::InwardTriangles(b.vertices, all), std::vector<int>{});
         EXPECT_EQ(lathe_mesh_test::UnpairedEdges(b.vertices, all), 0);
+        // A cut profile meets the axis only within Eps, hence the wider tolerance.
+        EXPECT_NEAR(Volume(b.vertices, all), ProfileVolume(profile), 1e-3);
     }
 }
 
@@ -192,6 +358,8 @@
     EXPECT_EQ(wood.vertices.size(), 74u);
     EXPECT_EQ(second.vertexCount(), 74u);
     EXPECT_EQ(first.vertexCount(), 218);  // an earlier mesh keeps what it was given
+    EXPECT_NEAR(MeshVolume(first), ProfileVolume(kNotch), kTolerance);
+    EXPECT_NEAR(MeshVolume(second), ProfileVolume(kBlank), kTolerance);
     wood.getMesh3D({}, second);
     EXPECT_EQ(second.vertexCount(), 0);
     EXPECT_TRUE(second.GetTriangles(0).empty());
@@ -235,6 +403,10 @@
     ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
     EXPECT_EQ(renderer->sharedMaterials()[0], in);
     EXPECT_EQ(renderer->sharedMaterials()[1], out);
+    // The first material shows on the two end faces, the second on the cylinder.
+    const engine::Mesh& drawn = *wood->mesh;
+    EXPECT_NEAR(Area(drawn.vertices(), drawn.GetTriangles(0)), 2.0 * kDiscArea, kTolerance);
+    EXPECT_NEAR(Area(drawn.vertices(), drawn.GetTriangles(1)), 4.0 * kRimLength, kTolerance);
     auto* body = shown->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 100.0f);
@@ -264,6 +436,9 @@
     EXPECT_EQ(wood->transform()->childCount(), 1);
     EXPECT_EQ(mesh->vertexCount(), 218);
     EXPECT_EQ(mesh->GetTriangles(1).size(), 72u * 3);
+    EXPECT_NEAR(MeshVolume(*mesh), ProfileVolume(kNotch), kTolerance);
+    ASSERT_EQ(mesh->normals().size(), 218u);  // the normals are the notch's too
+    EXPECT_GT(WorstShading(*mesh), kHardEdgeShading);
     wood->contour.clear();  // everything cut away: the piece shows nothing
     wood->RebuildDisplay();
     EXPECT_EQ(mesh->vertexCount(), 0);
